The traffic validation code repeats itself. The slot checks and the per-record checks each assemble the opening of every problem line by hand. The walk over a map's roads and lanes is written out twice. The slot check also takes a vehicle count that its list of places already carries, and it builds the same lane name more than once. Anyone adding a check has to copy these pieces and keep them consistent. Please remove this repetition so that a check states only its condition and its message. Problem lines must keep their exact wording and order, and ValidateTraffic must keep its signature.

ValidateTraffic and its helper CheckSlots report broken invariants as text, and the text is the whole product of this code. The conditions are short and clear, but each one is surrounded by assembly work. In CheckSlots every report is a problems.push_back that begins with where, and where itself is "traffic: " plus the lane name and a colon. In the record loop every report begins with vehicle, which there means "traffic: vehicle " plus the id. The same idea, a list of lines with a common opening, is therefore expressed in two slightly different ways.

The second repetition is the traversal. For a map that is not active, two nested loops over RoadData and Lanes look for slots that should not exist. For the active map, the same two loops appear again to call CheckSlots. Both index with size_t and then convert r and l to int, because LaneName and CheckSlots take int ids. The only real difference between the two walks is what happens at each lane.

The third repetition is a redundant parameter. CheckSlots receives vehicles and also placesOf, but placesOf is constructed as placesOf(vehicles), with one list per record. The guard on slot.VehicleID exists to protect the index into placesOf, yet it compares against a separate number that merely happens to be equal. If a later caller passed a count larger than the list, the guard would let an out-of-range index through. Comparing against placesOf.size() ties the guard to the container that it protects.

I want three small pieces in the anonymous namespace. VehicleName sits beside LaneName and produces "vehicle " plus the id. ForEachLane takes a map and a callable, and passes it each lane with its road and lane ids as int. Reporter holds a reference to the problem list and an opening that always starts with "traffic: ", and calling it with the rest of a sentence appends the finished line.

A local lambda inside each function would also shorten the push_back calls. However, there are three places that need an opening: the slot checks, the inactive maps and the record loop. Three lambdas would repeat the "traffic: " prefix and the same body three times. A free function taking the list, the opening and the rest would work too, but every call would then carry two arguments that do not change within its scope. A small object fixes them once, which suits checks that report several times about one subject.

For the traversal, I considered collecting the lanes of a map into a vector and looping over that. It would allocate for no benefit and would need a record type to carry the two ids. A function template with a callable keeps the walk free of allocation and keeps the order obvious: roads in index order, and lanes in index order within each road. That order matters, because it determines the order of the problem lines and also the order in which lane names are filed in placesOf.

The wording has to stay identical, so I check the openings carefully. With three records and a slot in road 2 lane 1 that names vehicle 7, the present code joins where, "a slot names ", the vehicle name and the count. The result is "traffic: road 2 lane 1: a slot names vehicle 7, the manager holds 3". With the Reporter, the opening is "traffic: " plus the lane name plus ": ", and the rest is the same sentence with placesOf.size(), which is 3. The line comes out the same, character for character.

The inactive map case splits its sentence at a different point. Today, map 1 with a vehicle left in road 0 lane 2 gives "traffic: map 1 is not active but its road 0 lane 2 holds vehicles". The opening for that map becomes "traffic: map 1 is not active but its ", and each occupied lane supplies "road 0 lane 2 holds vehicles". This opening is now built once for each inactive map even when nothing is wrong, where the present code builds text only for an occupied lane. That is one short string per map in a pass that the header already describes as too costly for every frame, so I accept it.

The record loop needs no separator after its opening, because some of its sentences continue with a possessive. The opening is "traffic: vehicle 4", and the rest is either " has no slot in the active map" or "'s object is gone". For this reason Reporter must not insert a space or a colon of its own; the colon belongs to the subject that CheckSlots passes in. I keep the class that plain and let each caller decide how its subject ends.

The ids deserve a look as well. VehicleName takes an int because a slot's VehicleID is an int and can be negative, and a slot with -1 must still print "vehicle -1". The record loop counts in size_t, so it converts the id with int(id), just as the lane walk already converts r and l. The bad-slot guard keeps its negative test first, and its continue still prevents both the filing in placesOf and the later checks of that slot. With no records at all, placesOf is empty, so every slot is reported as before.

CheckSlots also calls LaneName once for where and again for every valid slot that it files. All of those names are the same string, because road and laneId do not change within the call. Keeping the name in one local, place, serves both the opening of the reports and the entries of placesOf. The vehicle that appears twice in one lane still gets that lane's name twice, since each slot still adds its own entry.

Some things should stay as they are. The lines that CheckTrafficMap returns are inserted as received and must not get an opening from here. The checks that follow the despawning test still have to be skipped during a despawn, and record must remain a reference into the deque, because the controller check compares addresses. The negated range test on VehicleProgress also stays, since it is what catches a NaN. None of these conditions gains anything from being reworded.

Nothing changes for callers: ValidateTraffic keeps its signature and returns the same vector, and the traffic tests and the soak tool go on consuming its lines as before. A test worth having compares complete lines instead of only looking for an empty result. It would cover a slot with an unknown id, two vehicles at progress 0.5 in one lane, an occupied lane on an inactive map, and a vehicle with two slots. Those cases exercise each kind of opening and also the lane order, which is where a slip in this cleanup would show.

@@ -24,6 +24,30 @@
   return "road " + std::to_string(road) + " lane " + std::to_string(lane);
 }
 
+std::string VehicleName(int id) { return "vehicle " + std::to_string(id); }
+
+// Calls visit(lane, road id, lane id) for each lane of the map, road by road in index order.
+template <class Visit>
+void ForEachLane(const MapTrafficData& map, Visit visit) {
+  for (std::size_t r = 0; r < map.RoadData.size(); ++r)
+    for (std::size_t l = 0; l < map.RoadData[r].Lanes.size(); ++l)
+      visit(map.RoadData[r].Lanes[l], int(r), int(l));
+}
+
+// Appends problem lines that share one opening: "traffic: " and the subject they are about. The
+// subject brings its own separator, so that a line can go on with ": " as well as with "'s".
+class Reporter {
+ public:
+  Reporter(std::vector<std::string>& problems, const std::string& subject)
+      : problems_(problems), opening_("traffic: " + subject) {}
+
+  void operator()(const std::string& rest) const { problems_.push_back(opening_ + rest); }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::string opening_;
+};
+
 // Six significant digits in the general format: 0.25 prints as 0.25, and even a long value such as
 // -1.17549e-38 fits the buffer.
 std::string Number(float value) {
@@ -33,33 +57,32 @@
 }
 
 // The slots of one lane: ids that name a record, progresses in range, no shared place.
-void CheckSlots(const TrafficLaneData& lane, int road, int laneId, std::size_t vehicles,
+void CheckSlots(const TrafficLaneData& lane, int road, int laneId,
                 std::vector<std::vector<std::string>>& placesOf,
                 std::vector<std::string>& problems) {
-  const std::string where = "traffic: " + LaneName(road, laneId) + ": ";
+  const std::string place = LaneName(road, laneId);
+  const Reporter report(problems, place + ": ");
   if (lane.TotalInactiveAIVehicles != 0)
-    problems.push_back(where + "counts " + std::to_string(lane.TotalInactiveAIVehicles) +
-                       " inactive vehicles, never anything but 0");
+    report("counts " + std::to_string(lane.TotalInactiveAIVehicles) +
+           " inactive vehicles, never anything but 0");
   std::vector<std::pair<float, int>> progresses;
   for (const AIVehicleLaneData& slot : lane.ActiveAIVehicles) {
-    const std::string vehicle = "vehicle " + std::to_string(slot.VehicleID);
+    const std::string vehicle = VehicleName(slot.VehicleID);
     // The negative test comes first because -1 cast to size_t would become a huge number. Skipping
     // the rest of a bad slot keeps the index into placesOf in range.
-    if (slot.VehicleID < 0 || std::size_t(slot.VehicleID) >= vehicles) {
-      problems.push_back(where + "a slot names " + vehicle + ", the manager holds " +
-                         std::to_string(vehicles));
+    if (slot.VehicleID < 0 || std::size_t(slot.VehicleID) >= placesOf.size()) {
+      report("a slot names " + vehicle + ", the manager holds " +
+             std::to_string(placesOf.size()));
       continue;
     }
-    placesOf[std::size_t(slot.VehicleID)].push_back(LaneName(road, laneId));
+    placesOf[std::size_t(slot.VehicleID)].push_back(place);
     // Written as a negated range so that a NaN, which fails both comparisons, is reported too.
     if (!(slot.VehicleProgress >= 0 && slot.VehicleProgress <= 1))
-      problems.push_back(where + vehicle + " at progress " + Number(slot.VehicleProgress) +
-                         ", outside 0 .. 1");
+      report(vehicle + " at progress " + Number(slot.VehicleProgress) + ", outside 0 .. 1");
     if (!std::isfinite(slot.VehicleSpeed))
-      problems.push_back(where + vehicle + " has speed factor " + Number(slot.VehicleSpeed));
+      report(vehicle + " has speed factor " + Number(slot.VehicleSpeed));
     if (slot.CalculationMode < 0 || slot.CalculationMode > 4)
-      problems.push_back(where + vehicle + " in calculation mode " +
-                         std::to_string(slot.CalculationMode));
+      report(vehicle + " in calculation mode " + std::to_string(slot.CalculationMode));
     progresses.emplace_back(slot.VehicleProgress, slot.VehicleID);
   }
   // The look-ahead is strict: two slots at one progress never see each other, so they would
@@ -69,9 +92,9 @@
   // all at 0.5 give two lines: 2 and 5, then 5 and 9.
   for (std::size_t i = 1; i < progresses.size(); ++i)
     if (progresses[i].first == progresses[i - 1].first)
-      problems.push_back(where + "vehicles " + std::to_string(progresses[i - 1].second) +
-                         " and " + std::to_string(progresses[i].second) + " share progress " +
-                         Number(progresses[i].first));
+      report("vehicles " + std::to_string(progresses[i - 1].second) + " and " +
+             std::to_string(progresses[i].second) + " share progress " +
+             Number(progresses[i].first));
 }
 
 }  // namespace
@@ -88,11 +111,10 @@
     // The active map is recognised by its address, not its content. With no active map nothing is
     // skipped, so every map must be empty.
     if (&map == active) continue;
-    for (std::size_t r = 0; r < map.RoadData.size(); ++r)
-      for (std::size_t l = 0; l < map.RoadData[r].Lanes.size(); ++l)
-        if (!map.RoadData[r].Lanes[l].ActiveAIVehicles.empty())
-          problems.push_back("traffic: map " + std::to_string(m) + " is not active but its " +
-                             LaneName(int(r), int(l)) + " holds vehicles");
+    const Reporter report(problems, "map " + std::to_string(m) + " is not active but its ");
+    ForEachLane(map, [&](const TrafficLaneData& lane, int road, int laneId) {
+      if (!lane.ActiveAIVehicles.empty()) report(LaneName(road, laneId) + " holds vehicles");
+    });
   }
 
   // One list per record, indexed by vehicle id. Without an active map the lists stay empty and
@@ -101,32 +123,32 @@
   if (active) {
     std::vector<std::string> network = CheckTrafficMap(*active);
     problems.insert(problems.end(), network.begin(), network.end());
-    for (std::size_t r = 0; r < active->RoadData.size(); ++r)
-      for (std::size_t l = 0; l < active->RoadData[r].Lanes.size(); ++l)
-        CheckSlots(active->RoadData[r].Lanes[l], int(r), int(l), vehicles, placesOf, problems);
+    ForEachLane(*active, [&](const TrafficLaneData& lane, int road, int laneId) {
+      CheckSlots(lane, road, laneId, placesOf, problems);
+    });
   }
 
   for (std::size_t id = 0; id < vehicles; ++id) {
-    const std::string vehicle = "traffic: vehicle " + std::to_string(id);
+    const Reporter report(problems, VehicleName(int(id)));
     const std::vector<std::string>& places = placesOf[id];
     if (places.empty()) {
-      problems.push_back(vehicle + " has no slot in the active map");
+      report(" has no slot in the active map");
     } else if (places.size() > 1) {
       // A vehicle 3 found twice yields "has 2 slots: road 0 lane 1, road 2 lane 0"; two slots in
       // the same lane name that lane twice.
       std::string where;
       for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
-      problems.push_back(vehicle + " has " + std::to_string(places.size()) + " slots: " + where);
+      report(" has " + std::to_string(places.size()) + " slots: " + where);
     }
     // The despawn destroys the objects a few a frame before it clears the records.
     if (despawning) continue;
     const VehicleTrafficData& record = records[id];
-    if (!record.VehicleObj) problems.push_back(vehicle + "'s object is gone");
+    if (!record.VehicleObj) report("'s object is gone");
     // Compares addresses, so the record above must stay a reference to the deque's own element; a
     // copy would make every controller look wrong. A record without a controller passes.
     if (const AICarHandler* handler = record.CarHandler.Get();
         handler && handler->GetSelfVehicleData() != &record)
-      problems.push_back(vehicle + "'s controller holds another record than its own");
+      report("'s controller holds another record than its own");
   }
 
   // With 12 records the count must be 12, but 0 once a despawn has begun, even while the records
